When the player exports the history as CSV and types a name without an extension, such as "history", the file is written under exactly that name. The player then has a file that a spreadsheet or file manager does not recognise as CSV. Such a name should get .csv added to it. A name with an extension of its own, and the name of something that already exists, should be used as typed. If the name with .csv is already taken, the save dialog should come up again on that name, so that no existing file is replaced unasked.

Today exportMenuClick asks saveFileChooser for a file with the start name plavendo-history.csv and the filter "CSV (*.csv)", and passes answer->file straight to ExportCsv. Whatever name comes back is the name on disk. The filter only restricts what the dialog lists, and nothing in this function makes the extension part of the result. Some platform dialogs probably add it on their own, but the code here does not depend on that and does not make up for its absence.

The need shows as soon as the player replaces the suggested name instead of editing it. If the answer is /data/history, the present lines write /data/history. The content is CSV, but the name no longer says so, and double-clicking the file probably opens nothing useful. With the new lines the same answer gives /data/history.csv, provided that neither of the two names exists yet.

The simplest solution is to append .csv to the answer just before ExportCsv, but that creates a new problem. The save dialog asks before it replaces a file, and it asks about the name the player typed. If the player types /data/history while /data/history.csv holds last month's export, the dialog sees no conflict, and ExportCsv replaces a file that is already there. Appending alone would therefore overwrite that export without a question, which is worse than a missing extension.

I considered a message box of our own for that case, but it needs a new text in the player's language and repeats a question the dialog already knows how to ask. Instead I call the chooser again with the completed name as its start file. In the example the second dialog opens on /data/history.csv. If the player accepts that name, the dialog asks about replacing it, and the answer already ends in .csv, so the loop ends. If the player cancels, nothing is written, just as a cancel works today. A different name goes through the same check as the first one.

Which names to complete needs some care. I add the extension only when QFileInfo finds no suffix, so history.txt remains history.txt: a player who types an extension has made a choice, and today that choice is respected. Because the suffix is taken from the file name and not from the folders, /data/v1.2/history still counts as a name without one. A name with a trailing dot, history., also has an empty suffix, and appending .csv to it would give history..csv. For that case I append only csv.

A name that already exists is used as typed, even without an extension. The dialog has just asked about replacing that very file, and writing to a different one would ignore the player's yes. The same rule covers an answer that is an existing folder: it still reaches ExportCsv unchanged, so that the failure is reported as it is now and no sibling file with .csv appears. An empty file name is also passed through, because .csv alone would be a strange hidden file.

I put the two decisions into two helpers in the anonymous namespace, one that completes a name and one that runs the dialog until the name is settled. That leaves exportMenuClick with its guard on history, the choice of a file, and the try block around ExportCsv with ShowCurrentException, so a failed write is reported as before. The tr call for the filter stays in the member function, because a free function has no tr of its own and the text must keep its translation context. The only new headers are QFileInfo and QString, both from the toolkit the window is built on.

The first dialog receives the same start name, filter and empty selected filter as before, so a caller or test that answers with a name ending in .csv gets one dialog and the same path. The loop can repeat only when the completed name differs from the answer and that completed name exists. A test chooser that always returns the same bare name while its .csv twin exists would therefore be asked forever, so such a test has to vary its second answer or cancel.

Tests can pin this down through the chooser seam. An answer of history in an empty folder should leave history.csv there and no history. With history.csv present, the chooser should be called a second time with that full path as startFile, and a cancel there should leave the old content untouched. An answer of history.txt should be written as named, and so should a bare name whose file already exists.

@@ -1,5 +1,8 @@
-// The main window's history commands: 成績, the export of the history, and the shortest way shown
-// for a stored game; and the mark a shown way leaves on the saved game it is help for.
+// The main window's history commands: 成績, the export of the history (under a name with .csv
+// where the player gives no suffix), and the shortest way shown for a stored game; and the mark a
+// shown way leaves on the saved game it is help for.
+#include <QFileInfo>
+#include <QString>
 #include <exception>
 #include <optional>
 
@@ -18,6 +21,15 @@
 namespace plavendo {
 
 namespace {
+
+// The file as the player named it, with .csv after a name that has no suffix. A name that exists
+// already stays as it is: the dialog has asked about replacing that very file.
+QString WithCsvSuffix(const QString& file) {
+    const QFileInfo named(file);
+    if (named.fileName().isEmpty() || !named.suffix().isEmpty() || named.exists()) return file;
+    if (file.endsWith(QLatin1Char('.'))) return file + QStringLiteral("csv");
+    return file + QStringLiteral(".csv");
+}
 
 // game.dat as it stands; nothing where there is none or it cannot be read (then there is no
 // saved game to play on either).
@@ -39,6 +51,21 @@
     SaveGameExtras(extras, bytes);
 }
 
+// The file the history is to be written to; nothing when the player cancels. Where the suffix
+// put after the player's name makes it the name of a file that is there, the dialog has not asked
+// about that file: it opens again on the whole name, and asks before it replaces it.
+std::optional<QString> ChooseExportFile(QWidget* parent, const QString& filter) {
+    QString startFile = QStringLiteral("plavendo-history.csv");
+    for (;;) {
+        const std::optional<OpenFileAnswer> answer =
+            saveFileChooser()(parent, {startFile, filter, QString()});
+        if (!answer) return std::nullopt;
+        const QString file = WithCsvSuffix(answer->file);
+        if (file == answer->file || !QFileInfo::exists(file)) return file;
+        startFile = file;
+    }
+}
+
 }  // namespace
 
 // For the game that ended last: game.dat holds it when it ended by a save or was loaded from it.
@@ -54,11 +81,10 @@
 
 void TmainForm::exportMenuClick() {
     if (!history) return;
-    const std::optional<OpenFileAnswer> answer = saveFileChooser()(
-        this, {QStringLiteral("plavendo-history.csv"), tr("CSV (*.csv)"), QString()});
-    if (!answer) return;
+    const std::optional<QString> file = ChooseExportFile(this, tr("CSV (*.csv)"));
+    if (!file) return;
     try {
-        history->store().ExportCsv(answer->file.toStdString());
+        history->store().ExportCsv(file->toStdString());
     } catch (const PlavendoError&) {
         ShowCurrentException();
     }
